The socket select tests do not follow a socket whose readiness changes. Cover input that has been read, a send buffer that is full and then emptied, and a peer that has shut down, so that a select reporting stale or missing readiness is caught.

The readiness test ends with its table of cases, the last of which checks that `core` is the global `socket` and that `_SETSIZE` is 8192. The test stops there, with the byte sent to B still unread. The final test ends with the registered lists. Neither ending looks at a socket after its state has changed, so a select that kept listing B after its input was gone would pass at both places. Script code that loops over select depends on those transitions, because a stale entry makes it spin and a missing one makes it stall.

I drive the changes through the real socket pair, not through more stand-in objects. A stand-in with a fixed descriptor or dirty flag says nothing about what the system reports. `SockSendNow`, `SockRecvNow` and `SockShutdown` already give everything needed. The read-out check belongs at the end of the readiness test, where the byte is still waiting. The full buffer and the shutdown get their own test, since they leave the pair in a different state.

I do not assume a buffer size. The test sends 4096-byte blocks until the send fails, and requires the error to be `kSockErrWouldBlock`, so another failure cannot pass for a full buffer. Draining B works the same way. The checks on an unready socket use a time-out of 0, so they cost no waiting. The shutdown comes last because it cannot be undone. `SockPollEntry` documents readable as also set on hang-ups so that a read reports them, and select probably rests on that wait.

With the byte read, `count(core.select({B}, {A}, 1))` must give "0 1 nil": B is gone from the list while A stays. With A full, `count(core.select({}, {A}, 0))` must give "0 0 timeout", and the same call after the drain "0 1 nil". After A shuts down, selecting B for reading must give "1 0 nil". At present none of these outcomes is pinned at either place.

@@ -62,6 +62,10 @@
         // The module is also the global socket, and its set size is select's.
         {"socket == core, core._SETSIZE", "true 8192"},
     });
+    // Once its byte is read B is no longer listed; A can still be written to.
+    char c;
+    ASSERT_EQ(PLAT::SockRecvNow(m_hB, &c, 1, nErr), 1);
+    EXPECT_EQ(Eval("count(core.select({B}, {A}, 1))").strValues, "0 1 nil");
 }
 
 TEST_F(netSelect, SetsWatchTheFirst8192Sockets)
@@ -76,4 +80,21 @@
     Run("core.add_read(A) core.add_read(A) core.remove_read(A) core.remove_write(B) core.add_write(B) core.clearsets()");
 }
 
+TEST_F(netSelect, FullBuffersAndShutdownChangeReadiness)
+{
+    // A is not writable while its send buffer is full, and is again once B has read everything.
+    char aBlock[4096] = {};
+    int nErr = 0;
+    while (PLAT::SockSendNow(m_hA, aBlock, sizeof(aBlock), nErr) > 0) {}
+    ASSERT_EQ(nErr, PLAT::kSockErrWouldBlock);
+    EXPECT_EQ(Eval("count(core.select({}, {A}, 0))").strValues, "0 0 timeout");
+    nErr = 0;
+    while (PLAT::SockRecvNow(m_hB, aBlock, sizeof(aBlock), nErr) > 0) {}
+    ASSERT_EQ(nErr, PLAT::kSockErrWouldBlock);
+    EXPECT_EQ(Eval("count(core.select({}, {A}, 0))").strValues, "0 1 nil");
+    // A peer that shut down makes B readable, so that a read finds the end.
+    ASSERT_EQ(PLAT::SockShutdown(m_hA), 0);
+    EXPECT_EQ(Eval("count(core.select({B}, nil, 0))").strValues, "1 0 nil");
+}
+
 }  // namespace
